The two web policy benchmarks each carry their own copy of the measuring loop, the load count and the items-processed line. The baseline is only useful if both time exactly the same surrounding work, and nothing keeps the copies in step today. Let both benchmarks share one measuring loop, so that they differ just in how a URL is judged. Benchmark names, units and counts stay the same.

BM_WebPolicyVerdicts and BM_WebPolicySplitAndLookupBaseline have the same frame. Each fetches webBenchUrls(), runs the state loop, resets a std::size_t to zero, walks every URL, passes the total to benchmark::DoNotOptimize and reports state.iterations() * kWebUrls items. The real difference is one expression: the first compares policy.verdict(url) with kLoad, and the second splits the URL and searches hosts for parts->host. Because the second benchmark is the yardstick for the first, a change to the frame in one copy alone would skew the comparison without any compile error.

I move the frame into a function template, countLoads, which takes the state and a callable that says whether a URL loads. Each benchmark then prepares its own data and passes a lambda. I choose a template parameter over std::function because std::function would put an indirect call around every URL in both loops, and that is overhead a benchmark should not measure. With a template, each lambda has its own type and the compiler can inline it, so the generated loops should stay close to the present ones. Merging the two benchmarks into one with an argument would be another route, but it would change the reported names, and anyone comparing results by name would lose the match.

Setup has to stay outside the timed region. The policy is still constructed before countLoads is called, and the hosts reference is taken there too. Inside countLoads, webBenchUrls() is called before the state loop, so building the list on first use is still not timed. Both lambdas capture by reference, which is safe because countLoads finishes before the captured objects go out of scope. Both return bool, so adding the result to the std::size_t counter works as it does now.

Two inputs show that the counts hold. For an https URL on a listed host, the policy should give kLoad and the lookup finds the host, so each benchmark adds 1 now and adds 1 afterwards. For a plain http URL on a listed host, the policy is built with false and an empty plain-http list, so its verdict is probably something other than kLoad and the first benchmark adds 0. The baseline looks at the host alone and adds 1. That difference between the two is intended, and it stays in the lambdas. For a URL that splitUrl cannot split, parts is empty and the && stops before parts->host is read, exactly as in the present expression.

No unit test fits here, since the count goes only to DoNotOptimize. What is worth checking is that both registered names still run in milliseconds and report items per second. It is also worth comparing timings before and after in an optimised build, to confirm that the lambdas are inlined.

@@ -42,31 +42,34 @@
   return urls;
 }
 
-void BM_WebPolicyVerdicts(benchmark::State& state) {
-  const vx::SdkWebPolicy policy(webBenchHosts(), false, {});
+// The measured loop of both benchmarks: counts the URLs `isLoad` accepts. A
+// template, so that the call can be inlined and adds nothing to either side.
+template <typename IsLoad>
+void countLoads(benchmark::State& state, IsLoad isLoad) {
   const auto& urls = webBenchUrls();
   for (auto _ : state) {
     std::size_t loads = 0;
-    for (const std::string& url : urls) loads += policy.verdict(url) == vx::SdkWebPolicy::Verdict::kLoad;
+    for (const std::string& url : urls) loads += isLoad(url);
     benchmark::DoNotOptimize(loads);
   }
   state.SetItemsProcessed(state.iterations() * kWebUrls);
+}
+
+void BM_WebPolicyVerdicts(benchmark::State& state) {
+  const vx::SdkWebPolicy policy(webBenchHosts(), false, {});
+  countLoads(state, [&policy](const std::string& url) {
+    return policy.verdict(url) == vx::SdkWebPolicy::Verdict::kLoad;
+  });
 }
 BENCHMARK(BM_WebPolicyVerdicts)->Unit(benchmark::kMillisecond);
 
 // The baseline: split and look the host up, nothing else.
 void BM_WebPolicySplitAndLookupBaseline(benchmark::State& state) {
   const auto& hosts = webBenchHosts();
-  const auto& urls = webBenchUrls();
-  for (auto _ : state) {
-    std::size_t loads = 0;
-    for (const std::string& url : urls) {
-      auto parts = vx::splitUrl(url);
-      loads += parts && std::find(hosts.begin(), hosts.end(), parts->host) != hosts.end();
-    }
-    benchmark::DoNotOptimize(loads);
-  }
-  state.SetItemsProcessed(state.iterations() * kWebUrls);
+  countLoads(state, [&hosts](const std::string& url) {
+    auto parts = vx::splitUrl(url);
+    return parts && std::find(hosts.begin(), hosts.end(), parts->host) != hosts.end();
+  });
 }
 BENCHMARK(BM_WebPolicySplitAndLookupBaseline)->Unit(benchmark::kMillisecond);
 
